The benchmark for loading the example scene gives one time per load and the number of forced refreshes. When that time grows, nobody can tell whether reading the scene, rebuilding the storeys or drawing the first frame became slower, and a separate profiling session is needed to find out. The benchmark should also report, as averages per load in wall milliseconds, the time spent on the World's refreshes, on the rest of the load event, and on the first frame. What is measured, and the existing refresh count, should stay as they are.

The benchmark's loop calls loadAndDraw once per iteration, and that function does two different jobs. It handles a load as one event, from the scripted answer to flushRefresh, and then it clears, draws a frame and waits in glFinish. Google Benchmark sees only the sum. The one extra figure is forced_refreshes_per_load, which tells me how often the World was refreshed with force, but not what those refreshes cost.

That makes a regression hard to place. If the time per load rises while the refresh count stays the same, the cause may be the parsing, the panel, the undo snapshot, the storey rebuild or the drawing. I want three figures that separate the cases a maintainer would treat differently: the scene work, the World's refreshes and the first frame.

The obvious split is to time editor.load(), app.flushRefresh() and the drawing separately, but it would mislead. The editor takes a snapshot after a load, and the host interface provides settleViews so that pending refreshes run before the scene is read out. So a refresh probably already runs inside editor.load(), and flushRefresh may find nothing left to do. Timing those two calls would then charge the storey rebuild to the load and show almost nothing for the refresh.

CountingWorld is the better place to measure refreshes. Every refresh asked of the application's first view passes through its refresh function, whichever caller triggers it, and that is also why the forced count lives there. I time the call to world_.refresh there, for forced and unforced refreshes alike, since both cost time. The event as a whole is timed in loadAndDraw, and the scene's share is the event time minus the refresh time. This subtraction is sound because the refreshes belong to the event: the drawing part calls only beginFrame and render on the view, and CountingWorld passes both straight to the World without going through its own refresh.

For the clock I use systemClock(), which the Program already hands to the Application. Its counter is monotonic and comes with its frequency, so no new header is needed. A small scope timer, SpanTimer, adds the elapsed ticks to a total when its scope ends. The totals stay in integer ticks, and the conversion to milliseconds happens once, after the loop, so no rounding accumulates per iteration. Each load adds three pairs of clock reads if the World is refreshed once, which is negligible next to loading a file and drawing a frame.

As an example, take a clock of 1,000,000,000 ticks per second and ten iterations that together spend 400,000,000 ticks in the load event, 250,000,000 of them in the World's refresh, and 50,000,000 ticks on the frames. Today the output shows about 45 ms per load and the refresh count, nothing more. With the split, the scene work reads 15 ms, the refreshes 25 ms and the frame 5 ms. These add up to the same 45 ms, apart from the loop's own overhead.

If a later change made the refresh run twice per load, with the same other costs, the refresh figure would go from 25 ms to 50 ms while the other two stay at 15 ms and 5 ms. The forced count would rise as well if the second refresh were forced. If it were not forced, the present count would miss it entirely, and only the new refresh figure would show it.

The load before the loop must not enter the averages, because it pays for GL resources that are created on first use. The present code already takes the forced count before the loop and subtracts it, so I do the same with the three tick totals. That also excludes whatever the Program's construction refreshed. The divisor is state.iterations(), the same one the existing counter uses, so all the figures refer to the same loads.

There are limits that the comments should state. The figures are wall time, so they compare with the Time column and not with the CPU column. GL may also postpone work that a refresh submits, and that work is then paid for in the frame, where glFinish waits for it. Putting a glFinish into the refresh would make the boundary sharper, but it would change what the benchmark measures and make its times incomparable with earlier ones, so I leave the GL calls and their order alone.

A check should not pin absolute times, since they depend on the machine. What can be checked by running the benchmark is that the three new figures are not negative, that their sum stays close to the reported Time, and that forced_refreshes_per_load gives the same value as before. Without a display the benchmark still has to skip itself, and since the new counters are set only after the loop, that path is not touched.

@@ -1,7 +1,11 @@
 // "Load from XML" of an example scene up to its first frame, wired as the window program wires
 // it: the scene editor loads through the workflows, the panel rebuilds its lists and the views
 // are refreshed as the application decides; then the active view draws one frame. Reports how
-// many forced refreshes the World saw per load. Needs an X display (Xvfb: llvmpipe).
+// many forced refreshes the World saw per load, and how the wall time of a load splits:
+//   scene_ms_per_load    the load event without the World's refreshes (file, layers, panel, undo step)
+//   refresh_ms_per_load  the World's refreshes, forced or not, wherever in the event they run
+//   frame_ms_per_load    the first frame, with any GL work the refreshes left pending
+// Together they make up the Time column but for the loop's overhead. Needs an X display (Xvfb: llvmpipe).
 // The scene is scenes/shaft_tower.xml below the working folder, or $TOWERLOOM_SCENE.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,24 @@
     return true;
 }
 
-// The World as the application's first view, counting the refreshes it is asked for.
+// Adds the ticks of systemClock() from its construction to the end of its scope to `total`.
+class SpanTimer {
+public:
+    explicit SpanTimer(std::int64_t& total) : total_(total), start_(systemClock().counter()) {}
+    ~SpanTimer() { total_ += systemClock().counter() - start_; }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    std::int64_t& total_;
+    std::int64_t start_;
+};
+
+double milliseconds(std::int64_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(systemClock().counterFrequency());
+}
+
+// The World as the application's first view, counting and timing the refreshes it is asked for.
 class CountingWorld : public ViewPort {
 public:
     explicit CountingWorld(World& world) : world_(world) {}
@@ -48,6 +69,7 @@
     }
     void refresh(bool force) override {
         if (force) ++forced;
+        const SpanTimer timer(refreshTicks);
         world_.refresh(force);
     }
     void render() override { world_.render(); }
@@ -55,6 +77,7 @@
     void dragSecondary(float dx, float dy) override { world_.dragSecondary(dx, dy); }
 
     long forced = 0;
+    std::int64_t refreshTicks = 0;  // spent in the World's refreshes, forced or not
 
 private:
     World& world_;
@@ -85,15 +108,22 @@
 
     // One "Load from XML" answered with `path`, handled as one event, then the first frame.
     void loadAndDraw(const std::string& path) {
-        dialogs.openAnswers.push_back(path);
-        editor.load();
-        app.flushRefresh();  // the end of the event
+        {
+            const SpanTimer timer(eventTicks);
+            dialogs.openAnswers.push_back(path);
+            editor.load();
+            app.flushRefresh();  // the end of the event
+        }
+        const SpanTimer timer(frameTicks);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ViewPort* view = app.activeView();
         view->beginFrame();
         view->render();
         glFinish();
     }
+
+    std::int64_t eventTicks = 0;  // spent in the load events, with the refreshes they run
+    std::int64_t frameTicks = 0;  // spent drawing the first frames
 };
 
 void BM_LoadShaftTowerToFirstFrame(benchmark::State& state) {
@@ -110,9 +140,22 @@
         return;
     }
     const long before = program.world.forced;
+    const std::int64_t eventBefore = program.eventTicks;
+    const std::int64_t refreshBefore = program.world.refreshTicks;
+    const std::int64_t frameBefore = program.frameTicks;
     for (auto _ : state) program.loadAndDraw(path);
     state.counters["forced_refreshes_per_load"] =
         static_cast<double>(program.world.forced - before) / static_cast<double>(state.iterations());
+
+    const std::int64_t event = program.eventTicks - eventBefore;
+    const std::int64_t refresh = program.world.refreshTicks - refreshBefore;
+    const std::int64_t frame = program.frameTicks - frameBefore;
+    const auto msPerLoad = [&state](std::int64_t ticks) {
+        return milliseconds(ticks) / static_cast<double>(state.iterations());
+    };
+    state.counters["scene_ms_per_load"] = msPerLoad(event - refresh);  // the refreshes run within the event
+    state.counters["refresh_ms_per_load"] = msPerLoad(refresh);
+    state.counters["frame_ms_per_load"] = msPerLoad(frame);
 }
 BENCHMARK(BM_LoadShaftTowerToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
